When a bound is written as xmin ymin zmin xmax ymax zmax, the judgement already recognises it and carries the same bound in the order a renderer reads. The --fix mode that mends only bounds losing geometry ignores this. A clipped bound is mended from its misordered values, and an inverted one shrinks to the geometry's box, so the room its author left is distorted or lost. In that mode, such a bound should be mended to the author's bound in the right order, grown where needed to hold the geometry, provided its values fit in floats. --fix=all should still give the geometry's box.

In fixof, f.bound starts as measured, the geometry's box in floats. Only when f.what is clipped and the mode is not fixmode::all does the code keep the author's room: it takes the union of the declared bound, read as floats, with measured. An inverted bound always ends as measured. Neither path looks at j.hinted or j.hint. According to the declaration of judgement, hinted is set for a clipped or inverted bound that was written as xmin ymin zmin xmax ymax zmax and holds the geometry once it is reordered, and hint is that reordered bound.

The union is a good rule when the declared values sit in the right slots, because each minimum is compared with a minimum and each maximum with a maximum. With a misordered bound, the slot of the x maximum holds the author's y minimum, and the slot of the z minimum holds the y maximum. The comparison then mixes unrelated numbers. The result still holds the geometry, so nothing is cut off, but the room in it is accidental.

Take a bound written [-2 -2 -2 2 2 2] around geometry that spans -1 to 1 on each axis. A renderer reads x from -2 to -2, y from -2 to 2 and z from 2 to 2, so the bound is clipped. Today the union is [-2 1 -2 2 -1 2]: one unit of room on one side of x, none on the other, and the reverse on z. With the hint as the starting point, the result is [-2 2 -2 2 -2 2], which is what the author meant. For [-2 -3 -2 2 3 2] around the same geometry, x is read from -2 to -3, so the verdict is inverted. Today that gives [-1 1 -1 1 -1 1], and all the room is lost. The new result is [-2 2 -3 3 -2 2].

I put the choice of room in a helper, authorsroom, which prefers the hint and falls back to the declared bound. If there is no usable hint, an inverted bound has no room worth keeping, so the helper returns false and fixof uses measured as it does now. I could instead write j.hint out directly, but I keep the union with measured. The measured sides are rounded outward, while the hint's values go to the nearest float, which may lie slightly inside the geometry. The union covers that case, and it also means that fixof does not depend on how strictly the judgement tested the hint.

Values past the largest float need care. nearestfloat turns them into an infinity, and an inverted bound that gets finite numbers today must not start to receive an infinite side because of its hint. So nearestbox reports whether all six floats are finite, and authorsroom accepts the hint only if they are. Otherwise the result is the one of today: measured for an inverted bound, and the union with the declared values for a clipped one. I leave that second path as it is, including what it does with an infinite declared side, because it is a separate question from the order of the values.

--fix=all must not change. The comment in fixof gives the reason: a union that keeps the author's room could be loose or huge, and a second run would mend it again. I therefore keep the mode test in fixof, next to that comment, and ask for the room only when the mode is not fixmode::all.

What follows the choice of f.bound needs no change. f.mended compares the declared floats with the final f.bound, and exacttexts works from f.bound and the geometry's box, so both apply to a reordered bound as they stand. f.what still names the same verdict. The fix writer and the report format their numbers from the fixing, so they will show the reordered values without any work of their own.

Tests should pin both examples above in the losing mode, and the same two bounds under fixmode::all, where the result stays [-1 1 -1 1 -1 1]. A clipped bound without a hint should still give the plain union. An inverted judgement whose hint contains 1e39 should give the geometry's box rather than an infinity. A hint with one side slightly inside the geometry should still give a bound that holds it. It also has to be checked whether an existing test expects the old numbers for a misordered bound with room around its geometry.

@@ -61,6 +61,19 @@
 
 namespace {
 
+// The bound as a renderer reads it, each value the nearest float; false
+// when one of them is past what a float holds.
+bool nearestbox(const bound6 &b, bound6 *out)
+{
+    bool finite = true;
+    for (int k = 0; k < 6; k++) {
+        float f = nearestfloat(b.v[k]);
+        finite = finite && std::isfinite(f);
+        out->v[k] = f;
+    }
+    return finite;
+}
+
 // The box of the geometry, each side the float on its outside.
 bool outwardbox(const bound6 &g, bound6 *out)
 {
@@ -71,6 +84,15 @@
         out->v[k] = f;
     }
     return true;
+}
+
+// The smallest bound that holds both.
+bound6 unionbox(const bound6 &a, const bound6 &b)
+{
+    bound6 both{};
+    for (int k = 0; k < 6; k++)
+        both.v[k] = k % 2 == 0 ? std::fmin(a.v[k], b.v[k]) : std::fmax(a.v[k], b.v[k]);
+    return both;
 }
 
 // Whether any verdict that the mode mends is given.
@@ -88,6 +110,20 @@
            : has(j, verdict::notmeasured) ? leftreason::notmeasured
            : has(j, verdict::empty)       ? leftreason::empty
                                           : leftreason::unmeasured;
+}
+
+// The room the author left around the geometry of a clipped or inverted
+// bound, as floats; false when there is none to keep.
+bool authorsroom(const placement &p, const judgement &j, bound6 *room)
+{
+    // Written with its minima before its maxima, the bound is meant in the
+    // order of the hint.
+    if (j.hinted && nearestbox(j.hint, room))
+        return true;
+    if (has(j, verdict::inverted))
+        return false;
+    nearestbox(p.bound, room);
+    return true;
 }
 
 // Which values go as a double's decimal: those whose float's shortest
@@ -134,17 +170,13 @@
              : has(j, verdict::clipped) ? verdict::clipped
              : has(j, verdict::huge)    ? verdict::huge
                                         : verdict::loose;
-    f.bound = measured;
+    // The room the author left stays, and grows to hold the geometry.
     // Under --fix=all every bound mended is the geometry's box: a union
     // that kept the author's room could be loose or huge, and mended
     // again by a second run.
-    if (f.what == verdict::clipped && mode != fixmode::all)
-        // The room the author left stays: the declared bound, as the
-        // renderer reads it, grows to hold the geometry.
-        for (int k = 0; k < 6; k++) {
-            double declared = nearestfloat(p.bound.v[k]);
-            f.bound.v[k] = k % 2 == 0 ? std::fmin(declared, measured.v[k]) : std::fmax(declared, measured.v[k]);
-        }
+    bound6 room{};
+    bool keepsroom = mode != fixmode::all && authorsroom(p, j, &room);
+    f.bound = keepsroom ? unionbox(room, measured) : measured;
     for (int k = 0; k < 6; k++)
         f.mended = f.mended || static_cast<double>(nearestfloat(p.bound.v[k])) != f.bound.v[k];
     exacttexts(&f, p.geometry.box);
